The code that keeps the rollback floors no longer matches the support layer it is built on. It expects a bare descriptor from `private_open` and `private_create`, passes a null `Io` to `file_write`, and takes failure reasons from `errno`, while those helpers now hand the reason back as a value. It therefore cannot compile against the present headers. Bring reading, writing and preparing the state over to that convention, so that each system failure is reported with the reason of the call that failed. The declared functions, message texts and state file format must stay as they are.

The mismatch starts at the two places where a file is opened. `read_entries` writes `Descriptor fd{private_open(path.c_str(), O_RDONLY)}`, and `write_entries` does the same with `private_create`. Both helpers return an `Opened`, which holds a `Descriptor` and a `SysError`. `Descriptor` can be constructed from an int or moved from another `Descriptor`, but not from an `Opened`, so neither line compiles.

The third mismatch is `file_write(nullptr, fd.fd, text.data(), length)`. The first parameter of `file_write` is an `Io &`, and a null pointer cannot bind to it. This call dates from a convention in which a caller without a run could pass nothing, and that convention is gone.

Adding `.fd` at the two opens would make those lines compile, but the error handling after them would still be wrong. `read_entries` decides that a missing file is harmless by testing `errno == ENOENT` after `private_open` has returned. The support layer states that no function there leaves a reason in `errno` for its caller. `private_open` may well close a descriptor or make another call after the failing one, so `errno` could name something else. The dependable reason is `file.error`, and the ENOENT test has to look at its `code`.

That test matters most, because it separates a first run from a failure. If an absent file were taken for an error, `floor_raise` could probably never store a first floor. If another error were taken for absence, a state that could not be opened would look like an empty one. With the new lines, an `error.code` of ENOENT returns an empty string with no entries, and any other non-zero code returns the "Can't open state file" message with the text of that code.

For the messages I use `sys_failure` from the support layer in place of the local `failure`. Both compose the same text: what failed, a space, the path, and the reason in parentheses. The difference is that `sys_failure` receives a `SysError`, while `failure` reads `errno` in the middle of building strings. Once every call site has a value to pass, the local helper has no purpose, so I drop it together with the `<cstring>` include that served `strerror`.

For the write, the obvious alternative is to declare a local `Io` and keep `file_write`. I decide against it. `file_write` reports its failures into the `Io` record and to its listener, and the floor functions have neither a run nor a listener; they return a reason as a string. I would be creating a record only to read one number back out of it. A count shorter than requested would also fail the comparison without necessarily carrying a code, and the message would then have no true reason to show.

So I add a small `write_text` that calls `write` until the `string_view` is empty and then calls `fsync`. Suppose the text is 40 bytes long and the first `write` accepts 16. The function removes those 16 from the front and offers the remaining 24. The present condition compares the returned count with the full `length`, so if `file_write` can return 16 here, the save is refused even though no system call has failed. An interrupted call is repeated, just as the present read loop already does for `read`.

A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but the loop must not spin on it. It also sets no `errno`, so `SysError::last` could pick up an old number. I return EIO explicitly in that case. Sizes now stay `size_t` throughout, so the cast of `text.size()` to `int` goes away as well.

The read loop moves into `read_text`, so that both directions have the same shape: the helper returns a `SysError`, and the caller supplies the path and the wording. The size limit has to keep its exact meaning. Today the loop returns the "is too large" message as soon as `text.size() > kStateSizeLimit`. The new loop runs while the size is at most `kStateSizeLimit`, and the caller makes the same strict comparison afterwards. A file of exactly the limit is still accepted, and a file one byte longer is still refused. At most one chunk of 4096 bytes is held beyond the limit.

In `write_entries` the order of steps is what protects the old state, so I keep it: remove a leftover, create the new file, write and sync it, close it, rename it, then sync the directory. `unlink` and `rename` are direct system calls, so `errno` is valid immediately after them. I capture it with `SysError::last()` in the argument list of `sys_failure`. The other arguments there are a literal and a reference to an existing string, so nothing can allocate before the value is taken.

`floor_prepare` needs slightly more care, because its messages put the directory in quotes. Building `"'" + dir + "'"` inside the call would leave its order relative to `SysError::last()` unspecified, and an allocation might then touch `errno` first. I therefore build `quoted` before `mkdir` runs. For a directory `/srv/missing/state` whose parent does not exist, the present expression describes "Can't create state path '/srv/missing/state' (No such file or directory)", and the new call composes exactly the same text. An existing directory still passes through the EEXIST test to `stat`.

Callers should need no change, because the signatures of `floor_prepare`, `floor_read` and `floor_raise` are not touched. The unit tests already expect an empty string from a normal raise and read, and a non-empty one from damaged state, from a plain file used as the directory, and from a directory with a missing parent. All of these should hold once the code builds. The entry lines are still composed as the serial, a space, the name and a newline, so state files already on disk remain readable.

A useful further test would pin down the reasons themselves and not only that they are non-empty. Preparing a directory under a missing parent should mention the text for ENOENT, and reading from a directory without a state file should give an empty string and a serial of 0. A state file that is a symbolic link should give the open message with the text for ELOOP, which `private_open` documents for links. That last case shows that the reason really comes from `file.error`. Short and interrupted writes are hard to provoke on a regular file, so the loop in `write_text` has to be checked by reading it.

@@ -9,14 +9,13 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
-#include "support/data_io.h"
 #include "support/descriptor.h"
 #include "support/path.h"
 #include "support/privfile.h"
+#include "support/sys_error.h"
 
 namespace {
 
@@ -30,8 +29,32 @@
     std::string infofile;
 };
 
-std::string failure(const char *what, const std::string &path) {
-    return std::string(what) + " " + path + " (" + strerror(errno) + ")";
+// Reads the open file to its end into `text`, or until `text` has grown past
+// the size limit: the caller compares the size to tell the two apart.
+SysError read_text(int fd, std::string &text) {
+    char chunk[4096];
+    while (text.size() <= kStateSizeLimit) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return SysError::last();
+        if (count == 0) break;
+        text.append(chunk, static_cast<size_t>(count));
+    }
+    return {};
+}
+
+// Writes the whole text, in as many calls as it takes, and syncs the file.
+SysError write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return SysError::last();
+        // No progress and no errno either: not worth another try.
+        if (count == 0) return {EIO};
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    if (fsync(fd) < 0) return SysError::last();
+    return {};
 }
 
 // One line: a decimal serial, one space, the catalogue's name.
@@ -49,18 +72,13 @@
 // ours is read: anything else under the name could set any floor.
 std::string read_entries(const std::string &dir, std::vector<Entry> &entries) {
     const std::string path = dir + kStateName;
-    Descriptor fd{private_open(path.c_str(), O_RDONLY)};
-    if (fd.fd < 0) return errno == ENOENT ? "" : failure("Can't open state file", path);
+    const Opened file = private_open(path.c_str(), O_RDONLY);
+    if (file.error.code == ENOENT) return "";
+    if (file.error) return sys_failure("Can't open state file", path, file.error);
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t count = read(fd.fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failure("Can't read state file", path);
-        if (count == 0) break;
-        text.append(chunk, static_cast<size_t>(count));
-        if (text.size() > kStateSizeLimit) return "State file " + path + " is too large";
-    }
+    if (const SysError why = read_text(file.fd.fd, text))
+        return sys_failure("Can't read state file", path, why);
+    if (text.size() > kStateSizeLimit) return "State file " + path + " is too large";
     std::string_view rest = text;
     for (size_t line = 1; !rest.empty(); line++) {
         const size_t end = rest.find('\n');
@@ -79,15 +97,16 @@
         text.append(std::to_string(entry.serial)).append(" ").append(entry.infofile).append("\n");
     const std::string next = dir + kStateNext;
     // Left by a run that stopped while writing; the directory is ours alone.
-    if (unlink(next.c_str()) < 0 && errno != ENOENT) return failure("Can't remove", next);
-    Descriptor fd{private_create(next.c_str(), O_WRONLY)};
-    if (fd.fd < 0) return failure("Can't create", next);
-    const int length = static_cast<int>(text.size());
-    if (file_write(nullptr, fd.fd, text.data(), length) != length || fsync(fd.fd) < 0)
-        return failure("Can't write", next);
-    fd.reset();
+    if (unlink(next.c_str()) < 0 && errno != ENOENT)
+        return sys_failure("Can't remove", next, SysError::last());
+    Opened file = private_create(next.c_str(), O_WRONLY);
+    if (file.error) return sys_failure("Can't create", next, file.error);
+    if (const SysError why = write_text(file.fd.fd, text))
+        return sys_failure("Can't write", next, why);
+    file.fd.reset();
     const std::string path = dir + kStateName;
-    if (rename(next.c_str(), path.c_str()) < 0) return failure("Can't rename", next);
+    if (rename(next.c_str(), path.c_str()) < 0)
+        return sys_failure("Can't rename", next, SysError::last());
     sync_directory(dir.c_str());
     return "";
 }
@@ -96,11 +115,14 @@
 
 std::string floor_prepare(const std::string &dir) {
     if (dir.empty()) return "State path is empty";
+    // Composed ahead of the calls, so that nothing comes between a failure
+    // and the reading of its errno.
+    const std::string quoted = "'" + dir + "'";
     if (mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST)
-        return "Can't create state path '" + dir + "' (" + strerror(errno) + ")";
+        return sys_failure("Can't create state path", quoted, SysError::last());
     struct stat info;
     if (stat(dir.c_str(), &info) < 0)
-        return "Can't stat state path '" + dir + "' (" + strerror(errno) + ")";
+        return sys_failure("Can't stat state path", quoted, SysError::last());
     if (!S_ISDIR(info.st_mode)) return "State path '" + dir + "' is not a directory";
     // Whoever may write there may lower the floor.
     if ((info.st_uid != own_user() && info.st_uid != 0) || (info.st_mode & (S_IWGRP | S_IWOTH)))
